Numbers are always written with up to 15 significant digits, and a build cannot ask for fewer. Coordinates therefore carry more digits than a logger resolves, which makes the converted files larger than they need to be.

Let a build set VX_NUMBER_SIGNIFICANT_DIGITS to a value from 6 to 15. Both the plain and the exponent form should then round to that many digits, and exponent form should begin at ten to the power of that count, as it begins at 1e15 today. Any other value should fail to compile. Without the setting, every text stays as it is.

The limit of 15 significant digits is not stated in one place today. WriteExponentForm passes precision 14 to std::to_chars, WritePlainForm subtracts the integer digits from 15 and compares kept with kPow10[14] and kPow10[15], its loop stops at 18 fraction digits, and WriteNumber sends values from 1e15 upwards to the exponent form. These numbers all follow from the same choice, but nothing ties them together. Someone who wants shorter texts has to find and change them all consistently.

The need itself is modest but real. The GPX and KML conversions write degrees through WriteNumber, and a track has many points, so surplus digits add up. Nine significant digits still leave a three-digit longitude six digits after the point, which is about a tenth of a metre. That is probably finer than most loggers resolve.

I make the count a compile-time setting, VX_NUMBER_SIGNIFICANT_DIGITS, with 15 as its default. A run-time parameter on WriteNumber would need a new declaration in the header and a decision at each caller, and that is more than this need justifies. A macro that only this source file reads changes no signature. It also avoids two parts of the program being compiled with different ideas of the value, because no header depends on it.

The macro is turned into a constant, kSignificantDigits, straight away, and the rest of the code derives from that. The smallest full set of kept digits is ten to the power of kSignificantDigits - 1, and the first value with one digit too many is ten to the power of kSignificantDigits. I name these kKeptMin and kKeptLimit, because the loop needs the first and the rounding step needs both. The plain range then runs from kPlainMin, still 1e-4, up to kPlainLimit, which is kKeptLimit as a double. Powers of ten up to 10^15 are exact in a double, so the default comparison is the same as the one against 1e15.

The cap of 18 fraction digits also has to move with the setting. The first significant digit of 1e-4 is the fourth after the point, so keeping all the digits there takes three more fraction digits than significant ones. That gives 18 for the default and 12 for nine digits. If the loop kept 18 as its cap, it would still stop in time, because kept reaches kKeptMin first, but the constant would no longer explain itself.

The upper bound of 15 follows from the same arithmetic. The table kPow10 ends at 10^18, which is exactly what 15 significant digits plus three require. Sixteen digits would need 10^19 for the smallest values. I check the range with a static_assert that names the macro, and a second one ties kMaxFractionDigits to the size of kPow10, so the reason for the limit is checked as well as described.

The lower bound of 6 is a judgement. Below it, a three-digit longitude would have fewer than three digits after the point, which is too coarse for a track. There is also a practical trap: defining a macro on the command line without a value usually gives it the value 1. With a lower bound of 6 that slip stops the build instead of writing one-digit coordinates.

Take 48.2057600021362 as an example. At present DecimalDigits gives 2 for its integer part, so fractionDigits is 13 and the text is "48.2057600021362". With the setting at 9, fractionDigits is 7, kept is 482057600, and the bit below the kept digits is clear. Once the trailing zeros are dropped, the text is "48.20576". With the default, the new expressions evaluate to the same 13 digits as before.

A small value takes the loop instead. For 0.000833333312281563 the present code starts at 15 fraction digits and reaches 10^14 only at 18. At nine digits the loop starts at 9 and reaches 10^8 at 12 fraction digits, where kept is 833333312, so the text becomes "0.000833333312". Below 1e-4, the exponent form uses precision 8, and 8.33333312281563e-5 becomes "8.33333312E-5".

The move of the upper threshold is the one effect a user of the setting may not expect. At nine digits, 1234567890 is written as "1.23456789E9", where today it is "1234567890". I prefer this to keeping the threshold at 1e15, because WritePlainForm subtracts the integer digits from the digit count, and a ten-digit integer part would make fractionDigits negative, which is no valid index into kPow10. It is also the existing rule applied to another count. Degrees stay far below even the 10^6 threshold of the smallest setting, and FormatPlainDecimal is there for callers that must never produce an exponent.

Rounding at that threshold needs the same care as now. Today 999999999999999.875 rounds to 10^15, has no fraction digit to give up, and WritePlainForm returns nullptr so that the caller writes "1E15". At nine digits 999999999.75 follows the same path: kept becomes kKeptLimit, fractionDigits falls below zero, and the exponent form rounds the value up to "1E9". Because both forms use the same count, they agree about where the carry lands. The shift range needs no new handling either, since a lower threshold only raises its smallest value above 3.

The existing tests expect texts with up to 15 digits, so they belong to a build with the default, and there they pin that nothing has moved. A separate test build at 9 should check the texts above: "48.20576", "0.000833333312", "8.33333312E-5", "1.23456789E9" and "1E9" for 999999999.75. It is also worth confirming that 5 and 16 are refused at compile time. The header's remark about 15 integer digits describes the default, which remains correct for any build that leaves the setting alone.

@@ -16,6 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// The most significant digits a number's text carries, from 6 to 15. A build that wants shorter
+// texts defines it for this file, which alone reads it. Exponent form then starts at ten to the
+// power of this count, as it starts at 1e15 for 15.
+#ifndef VX_NUMBER_SIGNIFICANT_DIGITS
+#define VX_NUMBER_SIGNIFICANT_DIGITS 15
+#endif
 
 namespace vx {
 
@@ -41,6 +48,28 @@
                                     100000000000000000ull,
                                     1000000000000000000ull};
 
+// The significant digits that the plain and the exponent form share. Fewer than 6 would leave a
+// three-digit longitude less than three digits after the point.
+constexpr int kSignificantDigits = VX_NUMBER_SIGNIFICANT_DIGITS;
+
+static_assert(kSignificantDigits >= 6 && kSignificantDigits <= 15,
+              "VX_NUMBER_SIGNIFICANT_DIGITS must be from 6 to 15");
+
+// The first significant digit of 1e-4 is the fourth after the point, so the smallest plain values
+// take three more fraction digits than significant ones. The table has to reach that far.
+constexpr int kMaxFractionDigits = kSignificantDigits + 3;
+
+static_assert(kMaxFractionDigits < static_cast<int>(sizeof kPow10 / sizeof kPow10[0]));
+
+// The smallest number with kSignificantDigits digits, and the first with one digit more.
+constexpr std::uint64_t kKeptMin = kPow10[kSignificantDigits - 1];
+constexpr std::uint64_t kKeptLimit = kPow10[kSignificantDigits];
+
+// The plain form covers magnitudes from kPlainMin up to, but not including, kPlainLimit. Powers
+// of ten up to 10^15 are exact as doubles.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = static_cast<double>(kKeptLimit);
+
 // The number of decimal digits of n (1 for 0), up to 19.
 int DecimalDigits(std::uint64_t n) {
     // bit_width * log10(2), which is exact or one too few; the table settles it.
@@ -75,13 +104,14 @@
     return out + count;
 }
 
-// Exponent form from the shortest 15-digit scientific text: "8.33333312281563E-5", "1E15".
+// Exponent form from the scientific text with kSignificantDigits digits, less its trailing zeros:
+// "8.33333312281563E-5" and "1E15" at 15 digits.
 char* WriteExponentForm(char* out, double magnitude) {
     char text[40];
-    // Precision 14 after the point gives 15 significant digits, for example "1.00000000000000e+15"
-    // for 1e15.
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
+    // The precision counts the digits after the point and leaves out the one before it. At 15
+    // digits, 1e15 gives "1.00000000000000e+15".
+    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude,
+                                   std::chars_format::scientific, kSignificantDigits - 1);
     (void)ec;
     const char* e = static_cast<const char*>(std::memchr(text, 'e', end - text));
     const char* mantissaEnd = e;
@@ -103,41 +133,42 @@
     return std::copy(exponent, static_cast<const char*>(end), out);
 }
 
-// Plain form for 1e-4 <= magnitude < 1e15, rounded half up on the exact binary value; returns
-// nullptr when rounding carries the value into exponent form.
+// Plain form for kPlainMin <= magnitude < kPlainLimit, rounded half up on the exact binary value;
+// returns nullptr when rounding carries the value into exponent form.
 char* WritePlainForm(char* out, double magnitude) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    // The 53-bit mantissa has its hidden bit set. Over [1e-4, 1e15) the shift runs from 3 (values
-    // just below 1e15) to 66 (values near 1e-4).
+    // The 53-bit mantissa has its hidden bit set. At 15 digits the shift runs from 3 (values just
+    // below 1e15) to 66 (values near 1e-4). Fewer digits only raise the lower end.
     const int shift = 1075 - static_cast<int>(bits >> 52); // magnitude = mantissa / 2^shift
 
     int fractionDigits;
-    // Aims for 15 significant digits: a value of 1 or more keeps 15 minus its integer digits after
-    // the point, so 48.2 keeps 13.
+    // Aims for kSignificantDigits: a value of 1 or more keeps after the point what its integer
+    // digits leave over, so 48.2 keeps 13 at 15 digits and 7 at 9 digits.
     if (magnitude >= 1.0)
-        fractionDigits = 15 - DecimalDigits(static_cast<std::uint64_t>(magnitude));
+        fractionDigits = kSignificantDigits - DecimalDigits(static_cast<std::uint64_t>(magnitude));
     else
-        fractionDigits = 15;
+        fractionDigits = kSignificantDigits;
     Uint128 scaled;
     std::uint64_t kept;
     // kept = floor(magnitude * 10^fractionDigits) is exact, because a 53-bit mantissa times at
-    // most 10^18 fits in 128 bits. Below 1 the count grows until kept has 15 digits: 0.000833
-    // reaches 10^14 only at 18 fraction digits.
+    // most 10^18 fits in 128 bits. Below 1 the count grows until kept has all its digits: at 15
+    // digits, 0.000833 reaches 10^14 only at 18 fraction digits.
     for (;;) {
         scaled = Multiply(mantissa, kPow10[fractionDigits]);
         kept = BitsFrom(scaled, shift);
-        if (kept >= kPow10[14] || fractionDigits == 18)
+        if (kept >= kKeptMin || fractionDigits == kMaxFractionDigits)
             break;
         ++fractionDigits;
     }
     if (BitAt(scaled, shift - 1)) // the rest below the kept digits is half or more
         ++kept;
-    // Rounding 15 nines up gives 10^15, one digit too many, so kept becomes 10^14 with one
-    // fraction digit fewer. The double just below 10 ends as "10". 999999999999999.875 has no
-    // fraction digit to give up, so the caller writes "1E15".
-    if (kept == kPow10[15]) {
-        kept = kPow10[14];
+    // Rounding a full run of nines up gives kKeptLimit, one digit too many, so kept becomes
+    // kKeptMin with one fraction digit fewer. The double just below 10 ends as "10". At 15 digits
+    // 999999999999999.875 has no fraction digit to give up, so the caller writes "1E15"; at 9
+    // digits 999999999.75 ends as "1E9" in the same way.
+    if (kept == kKeptLimit) {
+        kept = kKeptMin;
         if (--fractionDigits < 0)
             return nullptr;
     }
@@ -177,7 +208,7 @@
     const double magnitude = std::fabs(value);
     if (std::signbit(value))
         *out++ = '-';
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
+    if (magnitude >= kPlainMin && magnitude < kPlainLimit) {
         if (char* end = WritePlainForm(out, magnitude))
             return end;
     }
